The Z85 tests compare the encoder with a short list of fixed vectors, so most combinations of digit and place are never tried. The `from_bytes` test uses sixteen equal bytes, which give the same text in any order, so it cannot tell whether the bytes keep their positions. Please extend the tests to cover every base-85 digit in each place it can occupy, every byte value in each position of a two-group input, and a key built from distinct bytes. All existing checks should stay as strict, because page calls carry these keys as text.

The vector test loops over pairs of hex input and expected text, and compares `z85_encode` with the fixed string for each one. That is a good anchor, because the strings do not depend on any code of ours. It is also thin: one four-byte group exercises exactly one digit in each of the five places, so a list of vectors reaches only as many digits per place as it has groups. An error in one digit, or in one byte position for certain values, can sit between the vectors.

The key test has a sharper gap. It fills the sixteen bytes with 0xFF and expects `%nSc0%nSc0%nSc0%nSc0`. If `from_bytes` reversed its input, swapped two groups or used one group four times, the text would be the same. The test name promises the Z85 text of the sixteen bytes, but the input can only show that every group is treated as all ones.

Adding more fixed strings would be the obvious step, but it scales badly. A reader cannot check a long table of Z85 text by eye, and somebody has to produce the strings, probably with the very encoder under test. The header states the rule precisely: each group of four bytes is read big-endian and becomes five base-85 digits, most significant first. I can therefore compute the expectations from that rule. I want a small second encoder in the test that writes the rule down as directly as possible, with the five place values 52200625, 614125, 7225, 85 and 1 spelled out. Each digit is the group value divided by its place value, modulo 85.

A second encoder is only useful if it is itself trustworthy. I run it over the same fixed vectors in the existing loop, next to the check of `z85_encode`, so both are tied to the same published text. If the helper had a wrong place value or read its bytes in the wrong order, the vector `000102030405060708090A0B0C0D0E0F` would expose it before anyone relied on it elsewhere.

The digit sweep does not need the helper at all. For a digit d in a given place, the group value is d times the place value, and the expected text is `00000` with one character replaced by the alphabet entry for d. For example, digit 1 in the fourth place is the value 85, which is the bytes 00 00 00 55, and the text must be `00010`. Today no such systematic check exists; with the sweep, a mismatch names the place and the digit directly, which is easier to diagnose than a long string that differs somewhere.

The first place needs care. A group holds at most 4294967295, and 83 times 52200625 is 4332651875, which no longer fits in 32 bits. An unrestricted loop would wrap around and expect text that is simply wrong. The first place therefore stops at 82, while the other four go up to 84. The check for well-formed keys already relies on the same limit as a literal 82, with a comment that derives it. I give the limit one definition, computed from the place value, and use it in both spots. The result is still 82, so that check stays exactly as strict.

The byte sweep covers the other direction: how raw bytes combine into a group. I start from `0123456789ABCDEF` and let each of the eight positions run through all 256 values while the other bytes keep their distinct values. With 0xFF in the first position, the first group is FF234567, or 4280501607, and its digits are 82, 0, 6, 82 and 37, which read `%06%B`. Two groups are the smallest input that also shows whether a change in one group leaks into the other. That makes 2048 short encodings, which is a trivial cost for a unit test.

For `from_bytes` I add the bytes 0 to 15 in order and expect `009c61o!#m2NH?C3>iWS`, the same text that the vector list already gives for those bytes. Under the present test a reversed input would pass unnoticed. With the distinct bytes, a reversed input would begin with the group 0F0E0D0C, whose first digit is 4 instead of 0, so the comparison would fail at the first character. I keep the all-ones case, since it still pins the largest group, and I also pass the new text through `expect_well_formed`.

There is one limit I accept. Both the sweep and the second encoder take their characters from `kZ85Alphabet`, so they verify the arithmetic and not the order of the alphabet. That order stays pinned by the fixed strings, as far as those reach. Copying the alphabet into the test would only add a second literal to maintain, so I prefer to share the one in the header.

Nothing outside the tests has to change. The expectations follow from the documented encoding rule, and `z85_encode` accepts the plain array and the vector through its `std::span` parameter. The test needs `<array>`, `<span>` and `<string>` for what it uses directly, and the opening comment should say why a second encoder lives beside the vectors, so that nobody later removes it as a duplicate.

@@ -3,14 +3,18 @@
  * outputs. Encoding turns four bytes into five characters, so the sixteen bytes of a key become
  * twenty characters, and a length that is not a multiple of four gives no result. One helper
  * checks the form of fixed and generated keys alike, so both are held to the same alphabet and
- * quoting rules.
+ * quoting rules. The vectors try only some digits in each place, so a second encoder, written here
+ * from the definition and held to the same vectors, gives the expected text for a wider sweep.
  */
 #include "bridge/invocation_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vorlena::bridge {
@@ -22,6 +26,24 @@
   // string gives an empty vector.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// The powers of 85 from 85^4 down to 85^0, in the order in which the digits are written.
+constexpr std::array<std::uint32_t, 5> kPlaceValues = {52200625, 614125, 7225, 85, 1};
+
+// A group holds at most 4294967295, and dividing that by 85^4 gives 82, so a first digit cannot be
+// larger.
+constexpr std::uint32_t kLargestFirstDigit = 0xFFFFFFFFu / kPlaceValues[0];
+
+// The definition written out plainly; `bytes` must hold whole groups of four.
+std::string z85_by_definition(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t value = bytes[i] * 16777216u + bytes[i + 1] * 65536u +
+                                bytes[i + 2] * 256u + bytes[i + 3];
+    for (std::uint32_t place_value : kPlaceValues) out += kZ85Alphabet[value / place_value % 85];
   }
   return out;
 }
@@ -43,6 +65,35 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = hex_bytes(c.hex);
     EXPECT_EQ(z85_encode(bytes), std::optional<std::string>(c.text)) << c.hex;
+    EXPECT_EQ(z85_by_definition(bytes), c.text) << c.hex;  // the sweep below relies on it
+  }
+}
+
+TEST(Z85, WritesEveryDigitInEachPlace) {
+  for (std::size_t place = 0; place < kPlaceValues.size(); ++place) {
+    const std::uint32_t last = place == 0 ? kLargestFirstDigit : 84;
+    for (std::uint32_t digit = 0; digit <= last; ++digit) {
+      const std::uint32_t value = digit * kPlaceValues[place];
+      const std::uint8_t bytes[] = {
+          static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+      std::string expected = "00000";
+      expected[place] = kZ85Alphabet[digit];
+      EXPECT_EQ(z85_encode(bytes), std::optional<std::string>(expected)) << place << " " << digit;
+    }
+  }
+}
+
+TEST(Z85, MatchesTheDefinitionForEveryByteValueInEachPosition) {
+  // Two groups, so a change in one that leaks into the other shows as well.
+  const std::vector<std::uint8_t> base = hex_bytes("0123456789ABCDEF");
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    std::vector<std::uint8_t> bytes = base;
+    for (int value = 0; value <= 0xFF; ++value) {
+      bytes[position] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(z85_encode(bytes), std::optional<std::string>(z85_by_definition(bytes)))
+          << position << " " << value;
+    }
   }
 }
 
@@ -58,9 +109,7 @@
   ASSERT_EQ(key.size(), InvocationKey::kTextLength);
   for (char c : key) EXPECT_NE(kZ85Alphabet.find(c), std::string_view::npos) << key;
   for (std::size_t group = 0; group < 4; ++group) {
-    // A group holds at most 4294967295, and dividing that by 85^4 = 52200625 gives 82, so a first
-    // digit cannot be larger.
-    EXPECT_LE(kZ85Alphabet.find(key[group * 5]), 82u) << key;  // never "$" or "#"
+    EXPECT_LE(kZ85Alphabet.find(key[group * 5]), kLargestFirstDigit) << key;  // never "$" or "#"
   }
   // Goes into JSON strings and single-quoted script strings unescaped.
   EXPECT_EQ(nlohmann::json(key).dump(), "\"" + key + "\"");
@@ -74,6 +123,12 @@
   all_ones.fill(0xFF);
   EXPECT_EQ(InvocationKey::from_bytes(all_ones).text(), "%nSc0%nSc0%nSc0%nSc0");
   expect_well_formed(InvocationKey::from_bytes(all_ones).text());
+
+  // Equal bytes give the same text in any order, so distinct ones pin where each byte goes.
+  std::array<std::uint8_t, 16> distinct;
+  for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(InvocationKey::from_bytes(distinct).text(), "009c61o!#m2NH?C3>iWS");
+  expect_well_formed(InvocationKey::from_bytes(distinct).text());
 }
 
 TEST(InvocationKey, GeneratedKeysAreWellFormedAndDiffer) {
